When wide art is on the screen, the coloured text left in the user's terminal starts at the art's first column and carries whole rows. On a narrower terminal those rows wrap and the picture falls apart. The text should show what the user was last looking at: rows start at the column the view was moved to and stop at the terminal's right edge. Output for 80-column screens must stay the same.

`ScreenAsColoredText` treats a wide screen exactly like a narrow one. `lastShownColumn` searches from `screen.columns` down to column 1, and the glyph loop runs from column 1 to the column it returns. A `ScreenBuffer` can have up to 255 columns, and its `viewColumn` says which column a narrower presenter shows first, but these loops never consult it. So the text ignores where the user had moved the view, and any row longer than the terminal runs on into the next line.

The starting column is already known, because the presenter keeps `viewColumn` in range. The terminal's width is not: the function receives only the screen and the colour mode, and the callers pass just those two. Cropping to 80 columns would be a guess that throws away art on a wider terminal. Switching the terminal's autowrap off leaves the cut to the terminal itself, which knows its own right edge. I therefore send the DECAWM off sequence before the rows and switch it on again before the final erase below, so the user's shell gets normal wrapping back and the text still ends with `\x1b[J`.

Take art 160 columns wide with `viewColumn` 41, a row filled to its end, and an 80-column terminal. Today the row starts with cell 1 and sends 160 glyphs, which take two terminal lines. With the change it starts with cell 41 and sends 120 glyphs on one line. Cells 41 to 119 stay in terminal columns 1 to 79, while the remaining glyphs overprint each other in column 80. The `\x1b[K` that already ends each line then clears that column, because the cursor is still standing there. That costs one column of art, but otherwise the row's last glyph would be left in a place where it does not belong.

Blank detection has to use the same left edge. If `lastShownColumn` still went down to column 1, a row whose only glyphs lie left of the view would count as showing something. With `firstColumn` as its lower bound it returns 0 for such a row, and the glyph loop sends nothing. I clamp `viewColumn` to the screen's columns as a cheap safeguard. The autowrap sequences depend on `lastRow` being above 0, so a wide screen with nothing to leave behind still gives an empty string, which the final `text.empty()` check relies on.

For a screen of 80 columns `firstColumn` is 1 and `clipRows` is false, so the loops have their present bounds and no new sequence is sent. The existing expectations probably all use such screens, though that still has to be checked. New tests should pin down a wide screen with `viewColumn` 1 and with a later one, a row with glyphs only left of the view, an empty wide screen, and an 80-column screen whose `viewColumn` is not 1, which must be ignored.

@@ -19,6 +19,19 @@
 int Brightness(int dosColor) {
   const Rgb& c = kVgaPalette[dosColor & 15];
   return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Wide art may not fit the user's terminal, whose width is not known here. With autowrap
+// (DECAWM) off the terminal cuts a row at its right edge instead of running on into the
+// next line.
+constexpr char kAutowrapOff[] = "\x1b[?7l";
+constexpr char kAutowrapOn[] = "\x1b[?7h";
+
+bool IsWideScreen(const ScreenBuffer& screen) { return screen.columns > kScreenColumns; }
+
+// The leftmost column the user was looking at; only wide art has a view that moves.
+int FirstShownColumn(const ScreenBuffer& screen) {
+  return IsWideScreen(screen) ? std::clamp(screen.viewColumn, 1, screen.columns) : 1;
 }
 
 // With iCE colours bit 7 is part of the background (dark grey over black).
@@ -133,8 +146,10 @@
 std::string ScreenAsColoredText(const ScreenBuffer& screen, TerminalColorMode mode) {
   auto cellChar = [&screen](int column, int row) { return ScreenRowCells(screen, row)[(column - 1) * 2]; };
   auto cellAttr = [&screen](int column, int row) { return ScreenRowCells(screen, row)[(column - 1) * 2 + 1]; };
+  const int firstColumn = FirstShownColumn(screen);
+  // 0 for a row with nothing to show from the first shown column on.
   auto lastShownColumn = [&](int row) {
-    for (int column = screen.columns; column >= 1; --column) {
+    for (int column = screen.columns; column >= firstColumn; --column) {
       if (!IsBlankCell(cellChar(column, row), cellAttr(column, row), screen.iceColors)) return column;
     }
     return 0;
@@ -149,11 +164,13 @@
   const int cursorLine = screen.cursorColumn > 1 ? screen.cursorRow : screen.cursorRow - 1;
   lastRow = std::max(lastRow, cursorLine);
 
+  const bool clipRows = IsWideScreen(screen) && lastRow > 0;
   std::string text;
+  if (clipRows) text += kAutowrapOff;
   for (int row = 1; row <= lastRow; ++row) {
     const int lastColumn = lastShownColumn(row);
     int currentAttr = -1;
-    for (int column = 1; column <= lastColumn; ++column) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
       const std::uint8_t attr = cellAttr(column, row);
       if (attr != currentAttr) {
         text += SgrFor(attr, mode, screen.iceColors);
@@ -162,9 +179,12 @@
       AppendUtf8(text, Cp437ToUnicode(cellChar(column, row)));
     }
     // The rest of each row, and the rows below, may still hold what a child program drew
-    // on the normal screen: erased, so the text stands as the screen showed it.
+    // on the normal screen: erased, so the text stands as the screen showed it. On a row
+    // cut at the right edge this also clears the last column, where the glyphs that did
+    // not fit were written over each other.
     text += "\x1b[0m\x1b[K\n";
   }
+  if (clipRows) text += kAutowrapOn;
   if (!text.empty()) text += "\x1b[J";
   return text;
 }
